When some of the window creation tests fail, the output says too little. The check that the base procedure got an unrouted message, and the check that a missing superclass leaves no messages, do not show which messages arrived. The centring cases are labelled by their left edge alone, and their width check has no label. The live-window comparisons print bare addresses. We want these failures to show the messages by readable name, the whole starting and resulting rectangles, and which address belongs to which window, without loosening any check.

The checks in question are sound, but several of them discard the evidence that would explain a failure. A test that creates native windows fails mostly because some message came too early, too late or not at all, and both the object and the base procedure already record what they received. The record exists; it just never reaches the failure output.

The clearest case is the search for `WM_USER + 7` in `g_baseMessages`. It compares the result of `std::find` with `end()`, so a failure can only print two iterators, which say nothing about messages. The reader learns that the message is absent but not whether the base procedure got the creation messages or was never called. These are different faults: one points at the routing of a single message, the other at the superclassing as a whole.

The missing superclass test has the same weakness in a smaller form. `EXPECT_TRUE(window.seen.empty())` reports only that the value is false. If a native window does appear and is torn down again, the entries in `seen` tell how far it got, and that is exactly what one wants to know at that moment.

The last check on the base procedure, which expects `g_baseMessages.back()` to be `WM_NCDESTROY`, has a further problem. If the list is empty, `back()` has undefined behaviour, so the test may crash instead of failing. The earlier `std::find` check is an `EXPECT_NE`, which lets the test continue after it fails, so an empty list can really reach this line. I put an `ASSERT_FALSE` on emptiness in front of it. It can only stop a run that already lacks what the test demands, and a correct run passes it, because a list whose last entry is `WM_NCDESTROY` is not empty.

For the message lists I want names rather than numbers, since gtest prints a `UINT` in decimal and 129 or 130 has to be looked up. A small function, `MessageName`, gives the symbolic name for the few messages that matter here: creation, destruction, painting and the window's own two messages. Anything else from `WM_USER` up to but not including `WM_APP` prints as an offset from `WM_USER`, and everything left prints in hexadecimal, the form in which message references list them. I keep the table short on purpose, because a complete one would be a second copy of the platform header and would have to be maintained.

The order inside `MessageName` matters in one place. `ui::WindowListChangedMessage` is 3025, which lies between `WM_USER` and `WM_APP`, so a range test made first would print it as an offset of 2001. The switch therefore handles the exact names before the range is considered. `ui::kDeleteControlsMessage` is `WM_APP + 1` and falls outside the range, so without its own case it would print as 0x8001.

`DescribeMessages` joins the names in the order of arrival, because order is what these tests are about; a sorted or counted summary would lose it. Runs of the same message are collapsed into one name with a count, so a burst of paints does not push the interesting entries out of sight. Only neighbours are merged, so the sequence can still be read back exactly. An empty list gives the words "no messages", because an empty string after a label would look like a mistake in the output.

The centring loop needs a different remedy. Its two position checks append `c.start.left`, which is one of the four numbers of the starting rectangle. Two cases that start at the same left edge get the same label, and the width check after them has no label at all. The expected position in the output lets a patient reader work out the case, but the width check gives only a number such as 400, which more than one case may share.

Take a window that starts as `RECT{2000, 100, 3500, 400}` and is expected at (1920, 342). If the horizontal holding broke, the present output would show the wrong left value next to 1920 and the label 2000. With the new lines the trace says that the window started as 1500 x 300 at (2000, 100) and ended as, for instance, 1500 x 300 at (1810, 342). That shows at once that the vertical position and the size are right and only the holding at the left edge is missing.

I use `SCOPED_TRACE` there instead of a longer message on each expectation. The trace with the starting rectangle stands before `OpenWindow`, so it also covers a creation failure reported from inside that helper, and it covers the width check without touching it. The trace with the resulting rectangle follows as soon as that rectangle has been read. Both last until the end of one pass of the loop, so no case inherits the label of another. The expectations themselves keep their operands and only lose the old suffix.

In the live-window test the compared vectors hold `ui::Window*`, and gtest prints them as addresses. A failure then shows two lists of hexadecimal numbers with nothing to tie them to `a`, `b` and `c`. A trace placed once all three windows exist records the address of each. The text is built at that point, so it stays correct after `b` is destroyed, when asking `b.get()` again would give null.

I convert each pointer to `ui::Window*` before it is printed. The list stores that base address, and the address of the `NativeWindow` object need not equal it in principle, so printing the derived pointer could put a misleading number beside the list. An alternative is to compare letters instead of pointers, but that would change what the check compares, and I would rather leave the comparison alone and explain its output.

The descriptive functions deserve a test of their own, because their output is otherwise seen only on the day something breaks. It pins the empty list, two named messages in order, and a mixed list: 0x24 stays hexadecimal, two adjacent paints become `WM_PAINT x2`, `WM_USER + 7` prints as `WM_USER+7`, and 3025 prints as `WindowListChangedMessage`. For rectangles, `kRect` must read as 400 x 300 at (100, 100). These expectations follow from the constants and need no native window, so a plain `TEST` is enough.

Nothing outside the tests is affected, and the only new dependency is `<sstream>` from the standard library for the hexadecimal output. The texts appended with `<<` to an expectation are evaluated only when it fails, while the traces are built on every pass, which costs a few short strings. I keep the functions in this file's anonymous namespace rather than in the shared support header, since the need I can point to is in these tests; if other window tests probably want the same output later, moving them is simple.

@@ -3,6 +3,7 @@
 // sizes, centring, and the list of live windows with its notice.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,61 @@
 
 // 400 x 300 pixels at (100, 100), the rectangle given to each CreateNative call below.
 const RECT kRect = {100, 100, 500, 400};
+
+// The functions below make the texts of failed checks. gtest prints a message as a decimal number,
+// so the ones these tests turn on get their names here; the rest stay numbers, in the hexadecimal
+// form of the message references.
+std::string MessageName(UINT message) {
+  // The exact names come first: WindowListChangedMessage lies in the WM_USER range too.
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case ui::WindowListChangedMessage: return "WindowListChangedMessage";
+    case ui::kDeleteControlsMessage: return "kDeleteControlsMessage";
+    default: break;
+  }
+  std::ostringstream text;
+  if (message >= WM_USER && message < WM_APP) {
+    text << "WM_USER+" << message - WM_USER;
+  } else {
+    text << "0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// The messages in the order they came. Neighbours that are equal are written once with their
+// count, so that a burst of one message does not hide the others.
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no messages";
+  std::ostringstream text;
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    if (i > 0) text << ", ";
+    text << MessageName(messages[i]);
+    if (end - i > 1) text << " x" << end - i;
+    i = end;
+  }
+  return text.str();
+}
+
+// Size and position, the two things the tests reason about, instead of the four edges.
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.right - rect.left << " x " << rect.bottom - rect.top << " at (" << rect.left << ", " << rect.top << ")";
+  return text.str();
+}
+
+// The texts are otherwise seen only when another test fails, so they are checked here.
+TEST(WindowDiagnostics, FailureTextsNameMessagesAndRectangles) {
+  EXPECT_EQ(DescribeMessages({}), "no messages");
+  EXPECT_EQ(DescribeMessages({WM_NCCREATE, WM_CREATE}), "WM_NCCREATE, WM_CREATE");
+  EXPECT_EQ(DescribeMessages({0x24, WM_PAINT, WM_PAINT, WM_USER + 7, ui::WindowListChangedMessage}),
+            "0x24, WM_PAINT x2, WM_USER+7, WindowListChangedMessage");
+  EXPECT_EQ(DescribeRect(kRect), "400 x 300 at (100, 100)");
+}
 
 class MissingSuperclassWindow : public NativeWindow {
  public:
@@ -34,7 +90,7 @@
   // message list: a window created and then torn down would have left messages in `seen`.
   EXPECT_EQ(window.CreateNative(nullptr, L"", WS_POPUP, 0, false, kRect), nullptr);
   EXPECT_EQ(window.GetHWND(), nullptr);
-  EXPECT_TRUE(window.seen.empty());
+  EXPECT_TRUE(window.seen.empty()) << "the object got " << DescribeMessages(window.seen);
 }
 
 // The procedure of a class that a window superclasses, and what it was given.
@@ -78,7 +134,9 @@
   // The object sees the message first; unrouted, it goes on to the base class's procedure.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 77);
   EXPECT_EQ(window.Count(WM_USER + 7), 1);
-  EXPECT_NE(std::find(g_baseMessages.begin(), g_baseMessages.end(), WM_USER + 7), g_baseMessages.end());
+  EXPECT_NE(std::find(g_baseMessages.begin(), g_baseMessages.end(), WM_USER + 7), g_baseMessages.end())
+      << "the base procedure got " << DescribeMessages(g_baseMessages) << "\nthe object got "
+      << DescribeMessages(window.seen);
 
   bool closed = false;
   // The handler sets the flag and returns true in one expression. It captures a local by
@@ -91,7 +149,11 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(window.GetHWND(), nullptr);
   // The base procedure saw the window's end too.
-  EXPECT_EQ(g_baseMessages.back(), static_cast<UINT>(WM_NCDESTROY));
+  // An empty list has no last message to compare, so it has to fail here.
+  ASSERT_FALSE(g_baseMessages.empty()) << "the object got " << DescribeMessages(window.seen);
+  EXPECT_EQ(g_baseMessages.back(), static_cast<UINT>(WM_NCDESTROY))
+      << "the base procedure got " << DescribeMessages(g_baseMessages) << "\nthe object got "
+      << DescribeMessages(window.seen);
 }
 
 // Both objects use the same window class, so the second creation meets a class that is already
@@ -357,11 +419,15 @@
       {RECT{2000, 100, 3500, 400}, POINT{1920, 342}},
   };
   for (const auto& c : cases) {
+    // Two of the cases start at (100, 100) and two at (2000, 100); only the size tells them apart,
+    // so the whole rectangle names the case. It stands before OpenWindow, which has a check too.
+    SCOPED_TRACE("started as " + DescribeRect(c.start));
     WindowPtr window = OpenWindow(c.start);
     window->CenterOverOwner();
     const RECT rect = WindowRect(*window);
-    EXPECT_EQ(rect.left, c.expected.x) << c.start.left;
-    EXPECT_EQ(rect.top, c.expected.y) << c.start.left;
+    SCOPED_TRACE("ended as " + DescribeRect(rect));
+    EXPECT_EQ(rect.left, c.expected.x);
+    EXPECT_EQ(rect.top, c.expected.y);
     // Centring moves the window and must leave its width alone.
     EXPECT_EQ(rect.right - rect.left, c.start.right - c.start.left);
   }
@@ -398,6 +464,12 @@
   EXPECT_EQ(a->Count(ui::WindowListChangedMessage), 1);
   WindowPtr b = OpenWindow();
   WindowPtr c = OpenWindow();
+  // A failed comparison of the list prints addresses, and this says whose they are. The text is
+  // made now, so it still names a window that has been destroyed since. The list holds the
+  // addresses of the ui::Window parts, hence the casts.
+  SCOPED_TRACE(testing::Message() << "a is " << static_cast<ui::Window*>(a.get()) << ", b is "
+                                  << static_cast<ui::Window*>(b.get()) << ", c is "
+                                  << static_cast<ui::Window*>(c.get()));
   // Windows are listed in the order they were attached. The list is global, so a window left over
   // from another test would break this comparison.
   EXPECT_EQ(ui::UiGlobals::liveWindows, (std::vector<ui::Window*>{a.get(), b.get(), c.get()}));
